When the container writer cannot complete a file, it usually gives no reason. A sink that refuses an append or an overwrite, or a writer finished through the call meant for the other mode, leads to a bare failure result. Worse, a file too large for the format's 32-bit offsets is completed with wrapped numbers and passed off as good. Each of these cases should print a diagnostic line with the relevant sizes and offsets where it has any, and an oversized file should be refused. Files within the limit, existing return values and the current section-count message must stay unchanged.

The writer has one failure that explains itself: when the number of sections begun differs from `capacity_`, `CompleteFile` prints both counts and returns false. The other ways to fail are silent. `HandOver` and `Patch` fold the sink's result into `sinkFailed_`, and `Finish` and `FinishToSink` combine the check of `sink_` with the call to `CompleteFile` in one condition. Whoever gets `nullopt` or false cannot tell a refused write from a call to the wrong finishing function.

The size problem is more serious because it is not even a failure today. `CompleteFile` stores `static_cast<uint32_t>(End())` as `nameTableOffset`, although `End()` returns a 64-bit count. If the sections end at byte 4294967396, which is 100 past 2^32, the stored offset is 100. The writer then completes the file as usual, with a name table offset that points near the start of the file. The directory's offsets and sizes are 32-bit fields too, so they probably wrap in the same way.

I want to refuse such a file in `CompleteFile`, next to the section-count check and before `index_` is released and the name table is laid out. At that point `End()` is where the name table will begin, and `nameTableSize_` is the table's length, which `Open` probably totals while it numbers the names. Their sum is therefore the final file size. If the final size fits in 32 bits, every section offset and size below it fits as well, so one check covers the whole file. In the example, a name table of 50 bytes gives a total of 4294967446, and the new code prints that total beside the limit of 4294967295 and returns false.

The comparison has to be strict. A file of exactly 4294967295 bytes still has a representable size, so it must be accepted, while one more byte must be refused. The sum is computed as `uint64_t`, because a 32-bit sum would hide the very overflow I am looking for. I could check in `BeginSection` instead and fail earlier, but that function returns a reference and has no failure result, and it would still miss a file that passes the limit only because of its name table. The cost of checking at the end is that an oversized level is laid out in full before it is refused.

For the sink, the natural place to report is where the call is made, because only there are the offset and the byte count known. Suppose `handedOver_` is 8388608 and `out_` holds 4200000 bytes when `Append` returns false. Today `sinkFailed_` becomes true, `handedOver_` moves on to 12588608, the buffer is cleared, and nothing is said. With the new code the same state changes happen, and one line reports that 4200000 bytes could not be appended at file offset 8388608. The line has to be printed before `handedOver_` is advanced, or it would name the wrong offset.

`Patch` gets the same treatment for the part of the data that lies before `handedOver_`. Its message gives `before` and `offset` as they were passed to `WriteAt`, so it also has to be printed before `offset` moves forward. The part still in memory is copied as it is now and cannot be refused by a sink.

Both places already skip the sink once `sinkFailed_` is set, and I keep that. It also means that only the first failure prints, which is the useful one: a full disk should not produce one line per piece. `CompleteFile` can then return false at once when `sinkFailed_` is already set, since the reason has been printed and laying out the name table would be wasted work. `FinishToSink` returns false in that case today as well, so its result does not change.

In `Finish` and `FinishToSink` I split the combined conditions. A writer with a sink cannot return its file from memory, and a writer without one has nowhere to send it, so each function prints its own short line for that mistake and returns what it returns now. I considered an error enum or a message accessor, but both would need changes to the class declaration, whereas `diagnostics_` is already the channel for the section-count message.

Callers keep working without changes. The geometry writer turns a `nullopt` from `Finish` into an empty vector, and it commits its output file only when `FinishToSink` returns true, so an oversized file is no longer committed. That is the one result a caller can see change. The new lines go through the same `Print` as the existing message, so a `Diagnostics` without a sink stays quiet.

A test should use a sink whose `Append` fails on its first call and check for a false result and exactly one failure line with the right byte count and offset. A second sink should accept appends and fail in `WriteAt`, to pin the overwrite message. Calling each finishing function in the wrong mode is cheap to cover. The size limit needs more than 4 GiB of output, so a sink that discards its bytes, fed one large section repeatedly, is the practical way to reach it, and probably belongs among the slow tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
+#include <limits>
 
 namespace ardunel {
 
@@ -13,6 +15,9 @@
 
 // A writer with a sink hands its bytes over once it holds this many.
 constexpr size_t kHandOverSize = size_t{4} << 20;
+
+// The format stores offsets and sizes, that of the whole file included, in 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
 
 } // namespace
 
@@ -85,7 +90,12 @@
 }
 
 void ContainerWriter::HandOver() {
-    sinkFailed_ = sinkFailed_ || !sink_->Append(out_.Bytes());
+    // Nothing goes to the sink after its first failure, so only that one is reported.
+    if (!sinkFailed_ && !sink_->Append(out_.Bytes())) {
+        sinkFailed_ = true;
+        diagnostics_.Print("Could not append %zu bytes at file offset %" PRIu64 "\n", out_.Size(),
+                           handedOver_);
+    }
     handedOver_ += out_.Size();
     out_.Bytes().clear();
 }
@@ -97,7 +107,11 @@
 void ContainerWriter::Patch(uint64_t offset, std::span<const uint8_t> data) {
     if (offset < handedOver_) {
         size_t before = static_cast<size_t>(std::min<uint64_t>(data.size(), handedOver_ - offset));
-        sinkFailed_ = sinkFailed_ || !sink_->WriteAt(offset, data.first(before));
+        if (!sinkFailed_ && !sink_->WriteAt(offset, data.first(before))) {
+            sinkFailed_ = true;
+            diagnostics_.Print("Could not overwrite %zu bytes at file offset %" PRIu64 "\n", before,
+                               offset);
+        }
         data = data.subspan(before);
         offset += before;
     }
@@ -111,6 +125,18 @@
     if (entries_.size() != capacity_) {
         diagnostics_.Print("The directory has room for %zu sections, but %zu were begun\n",
                            capacity_, entries_.size());
+        return false;
+    }
+    // The failure was reported when it happened; the name table would go nowhere.
+    if (sinkFailed_)
+        return false;
+    // Every offset and size lies within the file, so all of them fit when the file's size does.
+    // Beyond that they would wrap around and point to the wrong places.
+    uint64_t completeSize = End() + nameTableSize_;
+    if (completeSize > kMaxFileSize) {
+        diagnostics_.Print("The file would take %" PRIu64
+                           " bytes, but the format allows at most %" PRIu64 "\n",
+                           completeSize, kMaxFileSize);
         return false;
     }
 
@@ -154,13 +180,21 @@
 }
 
 std::optional<std::vector<uint8_t>> ContainerWriter::Finish() {
-    if (sink_ != nullptr || !CompleteFile())
+    if (sink_ != nullptr) {
+        diagnostics_.Print("The writer has a sink, so its file cannot be returned from memory\n");
+        return std::nullopt;
+    }
+    if (!CompleteFile())
         return std::nullopt;
     return std::move(out_.Bytes());
 }
 
 bool ContainerWriter::FinishToSink() {
-    if (sink_ == nullptr || !CompleteFile())
+    if (sink_ == nullptr) {
+        diagnostics_.Print("The writer has no sink to finish its file to\n");
+        return false;
+    }
+    if (!CompleteFile())
         return false;
     HandOver();
     return !sinkFailed_;
